The data table for theRoomIsShared spreads each column over three parallel lists: one of needs, one of least widths and one of weights. To see what a single column looks like, a reader has to pick the same position out of each list. Nothing ties the lengths of the three lists together either, so a slip in a new row can go unnoticed or read past the end of a list. Please make each row state its columns one by one, with a column's three numbers side by side. Row names, inputs and expected widths must stay as they are.

The table in theRoomIsShared_data has separate columns called needs, leasts and weights, each a QList<int>. The function under test does not take its input in that form: shareWidths takes a QList<SharedWidth>, where one SharedWidth holds the need, least and weight of one column. So theRoomIsShared fetches three lists and loops over them to build the argument it really wants. The loop exists only because the table is written by property instead of by column.

The cost is mostly in reading. In the row "short: no column below its least", the needs are 600 and 600, the leasts 80 and 150, and the weights 2 and 1. The point of the row is that the second column has a least width of 150 that its share of 350 would not reach, and a reader learns this only by matching the second entry of all three lists. With three or four columns, as in "room for all: no filling column, the rest by weight", the matching gets worse.

There is also a small hazard. The loop runs to needs.size() and indexes leasts and weights with the same i. If a new row has three needs but only two weights, weights[2] is out of range. If it has one weight too many, the extra one is silently ignored and the row tests something other than what its author wrote. Neither happens in the present rows, but nothing in the table prevents it.

I therefore make the table carry a single QList<SharedWidth> called columns, and write each column as its need, least width and weight in braces. The row above then reads {600, 80, 2}, {600, 150, 1} with room 350 and fill 0, and still expects 200 and 150. The present loop builds exactly those two structs from the three lists, so shareWidths receives the same argument either way. One third of 350 is about 116, so the second column is held at 150 and the first gets the remaining 200.

The transposition is the only risky step, so I check it row by row. For "short: a filling column whole passes the pixel on", needs 100, 600, 600 with leasts 100, 80, 80 and weights 2, 1, 1 become {100, 100, 2}, {600, 80, 1}, {600, 80, 1}, with room 501 and expected widths 100, 201, 200 as before. The "no columns" row becomes one empty list in place of three and still expects an empty result. The room, the fill and the expected widths are not transposed in any row, and the row names stay, so a row can still be selected by the same name.

I considered keeping the three lists and checking that their sizes agree before the loop. That would catch the mismatch, but it would add code to guard a layout that is awkward in the first place. Designated initializers in each row, as the loop uses today, would label every number, but they would make the longer rows very wide. Plain braces are enough because the fields of SharedWidth are declared in the order need, least, weight, and the comment above the table states that order. The trade-off is that a pair of braces with only two numbers would quietly take the default weight of 1, so I write all three numbers in each column.

Qt Test stores table values through the meta-type system, and its documentation asks for Q_DECLARE_METATYPE on custom types used as test data. I declare controls::SharedWidth that way, at global scope and before the anonymous namespace, since the macro has to be expanded outside any namespace. Once the element type is declared, QList of it is covered as well. The declaration belongs in this test and not beside the struct, because as far as I know only this table needs it.

No new case is needed, because the behaviour being pinned down does not change. The fourteen rows keep their checks, and the single QCOMPARE on shareWidths(columns, room, fill) remains the whole assertion. What improves is that the test body now only fetches its data and compares, and that a column in a row can no longer be separated from its least width or weight.

@@ -10,6 +10,8 @@
 #include <memory>
 
 using namespace controls;
+
+Q_DECLARE_METATYPE(controls::SharedWidth)
 
 namespace {
 
@@ -52,46 +54,40 @@
 {
     Q_OBJECT
 private slots:
-    // Columns given as their needs, least widths and weights, the room and
+    // Each column given as {need, least width, weight}, then the room and
     // the filling column (-1: none, the leftover by weight).
     void theRoomIsShared_data()
     {
-        QTest::addColumn<QList<int>>("needs");
-        QTest::addColumn<QList<int>>("leasts");
-        QTest::addColumn<QList<int>>("weights");
+        QTest::addColumn<QList<SharedWidth>>("columns");
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("fill");
         QTest::addColumn<QList<int>>("widths");
         using L = QList<int>;
-        QTest::newRow("no columns") << L{} << L{} << L{} << 500 << 0 << L{};
-        QTest::newRow("room for all: the filling column takes the rest") << L{100, 80} << L{50, 50} << L{2, 1} << 300 << 0 << L{220, 80};
-        QTest::newRow("room for all: a filling column other than the main one") << L{100, 80} << L{50, 50} << L{2, 1} << 300 << 1 << L{100, 200};
-        QTest::newRow("room for all: no filling column, the rest by weight") << L{100, 50, 60, 70} << L{50, 50, 50, 50} << L{3, 1, 1, 2} << 300 << -1
+        using Columns = QList<SharedWidth>;
+        QTest::newRow("no columns") << Columns{} << 500 << 0 << L{};
+        QTest::newRow("room for all: the filling column takes the rest") << Columns{{100, 50, 2}, {80, 50, 1}} << 300 << 0 << L{220, 80};
+        QTest::newRow("room for all: a filling column other than the main one") << Columns{{100, 50, 2}, {80, 50, 1}} << 300 << 1 << L{100, 200};
+        QTest::newRow("room for all: no filling column, the rest by weight") << Columns{{100, 50, 3}, {50, 50, 1}, {60, 50, 1}, {70, 50, 2}} << 300 << -1
                                                                             << L{111, 52, 62, 75};
-        QTest::newRow("exactly the needs") << L{100, 80} << L{50, 50} << L{2, 1} << 180 << 0 << L{100, 80};
-        QTest::newRow("short: the main column twice the other's width") << L{600, 600} << L{80, 80} << L{2, 1} << 300 << 0 << L{200, 100};
-        QTest::newRow("short: the pixel the shares leave to the filling column") << L{600, 600} << L{80, 80} << L{2, 1} << 301 << 0 << L{201, 100};
-        QTest::newRow("short: no filling column, the pixel to the heaviest") << L{600, 600} << L{80, 80} << L{1, 3} << 401 << -1 << L{100, 301};
-        QTest::newRow("short: a column needing less than its share gives the rest") << L{600, 50, 600} << L{80, 50, 80} << L{2, 1, 1} << 450 << 0
+        QTest::newRow("exactly the needs") << Columns{{100, 50, 2}, {80, 50, 1}} << 180 << 0 << L{100, 80};
+        QTest::newRow("short: the main column twice the other's width") << Columns{{600, 80, 2}, {600, 80, 1}} << 300 << 0 << L{200, 100};
+        QTest::newRow("short: the pixel the shares leave to the filling column") << Columns{{600, 80, 2}, {600, 80, 1}} << 301 << 0 << L{201, 100};
+        QTest::newRow("short: no filling column, the pixel to the heaviest") << Columns{{600, 80, 1}, {600, 80, 3}} << 401 << -1 << L{100, 301};
+        QTest::newRow("short: a column needing less than its share gives the rest") << Columns{{600, 80, 2}, {50, 50, 1}, {600, 80, 1}} << 450 << 0
                                                                                     << L{267, 50, 133};
-        QTest::newRow("short: a filling column whole passes the pixel on") << L{100, 600, 600} << L{100, 80, 80} << L{2, 1, 1} << 501 << 0
+        QTest::newRow("short: a filling column whole passes the pixel on") << Columns{{100, 100, 2}, {600, 80, 1}, {600, 80, 1}} << 501 << 0
                                                                            << L{100, 201, 200};
-        QTest::newRow("short: no column below its least") << L{600, 600} << L{80, 150} << L{2, 1} << 350 << 0 << L{200, 150};
-        QTest::newRow("least widths just fit") << L{600, 600} << L{80, 150} << L{2, 1} << 230 << 0 << L{80, 150};
-        QTest::newRow("least widths do not fit: texts whole") << L{600, 600} << L{80, 150} << L{2, 1} << 200 << 0 << L{600, 600};
-        QTest::newRow("no room at all: texts whole") << L{600, 40} << L{80, 40} << L{2, 1} << -20 << 0 << L{600, 40};
+        QTest::newRow("short: no column below its least") << Columns{{600, 80, 2}, {600, 150, 1}} << 350 << 0 << L{200, 150};
+        QTest::newRow("least widths just fit") << Columns{{600, 80, 2}, {600, 150, 1}} << 230 << 0 << L{80, 150};
+        QTest::newRow("least widths do not fit: texts whole") << Columns{{600, 80, 2}, {600, 150, 1}} << 200 << 0 << L{600, 600};
+        QTest::newRow("no room at all: texts whole") << Columns{{600, 80, 2}, {40, 40, 1}} << -20 << 0 << L{600, 40};
     }
     void theRoomIsShared()
     {
-        QFETCH(QList<int>, needs);
-        QFETCH(QList<int>, leasts);
-        QFETCH(QList<int>, weights);
+        QFETCH(QList<SharedWidth>, columns);
         QFETCH(int, room);
         QFETCH(int, fill);
         QFETCH(QList<int>, widths);
-        QList<SharedWidth> columns;
-        for (qsizetype i = 0; i < needs.size(); ++i)
-            columns.append({.need = needs[i], .least = leasts[i], .weight = weights[i]});
         QCOMPARE(shareWidths(columns, room, fill), widths);
     }
 
